A figure dressed from a character's equipment can show a shield next to a two-handed weapon. The drawing code already treats a two-handed weapon as taking both hands, but a shield listed in the same outfit is still drawn. This affects the played character, received character entities and AI companions alike. When the weapon slot holds a two-handed weapon, the outfit's shield should stay off the figure, whether or not the weapon's sprite can be found. One-handed weapons, empty weapon slots and weapons the content does not know should keep showing the shield. The order of the remaining items should stay as it is.

EquipGameItem has a clear rule for SlotType::TwoHanded: it calls UnEquip(EquipmentPart::Shield), because both hands hold the weapon. That rule only removes a shield that is already on the rig. It says nothing about a shield that is equipped afterwards, so whether the rule has any effect depends on the order in which the items of an outfit are handed over.

All three dressing paths hand them over in the order that defeats the rule. AppendPlayerEq equips weapon, helmet, shield and armor. SetInfo loops over the same four slots in the same order. AppendAiPlayerEq loops over helmet, armor, weapon and shield. In each of them the weapon comes before the shield, and the rig has been stripped before that. The UnEquip call therefore clears a part that is already empty, and the shield is drawn a moment later.

For the played character this is mostly harmless, because PlayerInventory documents shieldEqItem as empty while a two-handed weapon is worn. A received CharacterEntity carries no such promise: its InventoryGetEntity has independent optional weapon and shield slots, and nothing in SetInfo checks one against the other. AiPlayer likewise has separate optional weapon and shield names. The battle manager dresses companions through AppendAiPlayerEq, so an inconsistent record ends up directly on a battle figure.

Take an entity whose weapon is a two-handed sword, whose shield slot holds a wooden shield and whose other slots are empty, and assume that the collection has both sprites. Today SetInfo strips the rig, clears the empty Shield part, equips the sword and then equips the wooden shield. The figure ends up with both the sword and EquipmentPart::Shield set. With the change, the weapon's template reports SlotType::TwoHanded, the shield slot is passed over, and Equipped(EquipmentPart::Shield) stays empty while the sword is still there.

The smallest remedy would be to move the shield ahead of the weapon in every path, so that the existing UnEquip call has something to remove. I don't want that. The class documents the order of the parts for the played character and for companions, and a missing sprite is logged as the items are processed, so reordering would also reorder those messages. It would also leave correctness resting on the order of a list, which is how the problem came about.

Another option is to let the SlotType::Shield case in EquipGameItem look at the rig and refuse the shield when a two-handed part is showing. That fails when the collection lacks the weapon's sprite: Equip then logs and leaves the part as it was, so the rig shows no weapon and the shield would be accepted. It would also change what a direct call of EquipGameItem does with a single item, although such a call describes no complete outfit.

The decision belongs where the whole outfit is known, which is in the three paths. Each of them can see the weapon slot and the shield slot together, so each can ask whether the weapon leaves a hand free before it passes the shield on. I put the question into one small function, LeavesHandForShield, which takes the weapon's template. It answers false only for SlotType::TwoHanded, the same slot value that EquipGameItem uses, so bows and other two-handed weapons are covered without a test of the weapon type.

A null template has to mean that the shield may be drawn. An empty weapon slot obviously leaves a hand free. A stack whose id the content does not know has no template either, and there is then no evidence that it needs both hands. Today that case draws the shield and no weapon, and I keep it. A companion whose weapon name is unknown behaves in the same way, because the lookup returns null for it.

The companion path needs some care because it works with names. If it asked the database for the weapon once to judge the shield and again to equip it, GetItemByName would write its information line twice for an unknown name. I therefore look the weapon up once, equip the resulting template directly and reuse it for the shield question. The lookup moves into FindItemTemplate, which TryToEquipByItemName also uses, so the treatment of empty names and of a missing database stays in one place.

SetInfo has a similar concern with its stacks. ToPlayerItem builds a new PlayerItem, and the loop discards it as soon as the item is equipped. I keep the weapon's stack in a local variable, so that its template is available when the shield's turn comes, and I convert the remaining slots one by one. ReceivedStack returns null for an empty optional, and TryToEquipPlayerItem already ignores null, so empty slots are still skipped. The order remains weapon, helmet, shield, armor.

For the played character I add the same condition, even though its inventory should never hold the pair. The condition costs one comparison, and it means that all three sources follow one rule. Without it, a saved record that holds both items would probably still draw both in the inventory panel, which dresses its figure through AppendPlayerEq. The check only affects the drawing: the inventory itself is not touched, and a shield in the slot stays there.

There is one side effect that a caller could notice besides the missing shield. A shield that is held back is neither converted nor looked up, so an unknown shield, or one without a sprite, no longer produces an information line when the weapon is two-handed. That seems right to me, since nothing tries to draw it. The UnEquip call in EquipGameItem stays, because it still serves callers that equip single items onto a figure that already shows a shield.

The second example guards against doing too much. A companion with a one-handed sword and the same wooden shield gets MeleeWeapon1H and Shield today. With the change, LeavesHandForShield sees SlotType::OneHanded, returns true, and the shield goes through TryToEquipByItemName as before, so the result is identical. If the companion's weapon is none, the template is null and the shield is drawn as well.

A test should dress a figure through each of the three paths with a two-handed weapon and a shield, and check that the weapon's part is set and the Shield part is empty. It should repeat one path with a collection that lacks the weapon's sprite, where both parts must be empty. The counterpart cases are a one-handed weapon, no weapon and an unknown weapon, each still showing the shield. A companion with an unknown weapon name should also log that name once, which pins the single lookup.

@@ -4,6 +4,10 @@
  * remains, and then passes its items on to EquipGameItem. That method turns the item's slot into a
  * rig part, and Equip looks up the sprite and draws it. Hair takes another route, through the
  * creator controller, which draws on the same rig when the prefab built the figure.
+ *
+ * The one item a path holds back is a shield beside a two-handed weapon. Records from outside may
+ * name both, and the paths are where the weapon and the shield of an outfit are known together;
+ * EquipGameItem sees a single item at a time.
  */
 #include "ui/base_character_avatar.h"
 
@@ -18,8 +22,40 @@
 #include "ui/character_creator_controller.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The template of a worn stack; null for an empty slot and for a stack whose item the content does
+// not know.
+const GameItem* WornTemplate(const std::shared_ptr<PlayerItem>& playerItem) {
+    return playerItem ? playerItem->gameItem().get() : nullptr;
+}
+
+// The stack a received slot describes; null for an empty slot.
+std::shared_ptr<PlayerItem> ReceivedStack(const std::optional<EqItemSaveData>& slot) {
+    return slot ? slot->ToPlayerItem() : nullptr;
+}
+
+// The template with that name; null for an empty or unknown name and while there is no database.
+std::shared_ptr<const GameItem> FindItemTemplate(std::string_view itemName) {
+    if (itemName.empty()) return nullptr;
+    auto* database = ItemDatabase::Instance();
+    return database ? database->GetItemByName(itemName) : nullptr;
+}
+
+// Whether an outfit with this weapon can show its shield. The slot decides, not the rig: a
+// two-handed weapon whose sprite is missing still takes both hands. Without a template nothing
+// says that the weapon needs both, so the shield may be drawn.
+bool LeavesHandForShield(const GameItem* weapon) {
+    return !weapon || weapon->slotTypeEnum != SlotType::TwoHanded;
+}
+
+}  // namespace
 
 void BaseCharacterAvatar::AppendPlayerEq() {
     auto* rig = characterRig.get();
@@ -33,7 +69,9 @@
     const PlayerInventory& inventory = character->playerInventory;
     TryToEquipPlayerItem(inventory.weaponEqItem);
     TryToEquipPlayerItem(inventory.helmetEqItem);
-    TryToEquipPlayerItem(inventory.shieldEqItem);
+    // The inventory keeps this slot empty beside a two-handed weapon; the figure follows the same
+    // rule should a record hold both.
+    if (LeavesHandForShield(WornTemplate(inventory.weaponEqItem))) TryToEquipPlayerItem(inventory.shieldEqItem);
     TryToEquipPlayerItem(inventory.armorEqItem);
     SetHair(character->hairIndex, character->hairColorIndex);
 }
@@ -45,11 +83,15 @@
     if (auto* rig = characterRig.get()) rig->UnEquipAll();
     if (!characterEntity.playerInventory) return;
     const InventoryGetEntity& inventory = *characterEntity.playerInventory;
-    // The list holds the addresses of the optional slots, so no slot is copied and an empty one is
-    // skipped.
-    for (const auto* slot : {&inventory.weapon, &inventory.helmet, &inventory.shield, &inventory.armor}) {
-        if (slot->has_value()) TryToEquipPlayerItem((*slot)->ToPlayerItem());
-    }
+    // An empty slot gives a null stack, which TryToEquipPlayerItem skips. The weapon's stack is
+    // kept, because its template also decides about the shield.
+    const std::shared_ptr<PlayerItem> weapon = ReceivedStack(inventory.weapon);
+    TryToEquipPlayerItem(weapon);
+    TryToEquipPlayerItem(ReceivedStack(inventory.helmet));
+    // The received slots are independent of each other, so a two-handed weapon may come with a
+    // shield.
+    if (LeavesHandForShield(WornTemplate(weapon))) TryToEquipPlayerItem(ReceivedStack(inventory.shield));
+    TryToEquipPlayerItem(ReceivedStack(inventory.armor));
 }
 
 void BaseCharacterAvatar::AppendAiPlayerEq(const AiPlayer& aiPlayer) {
@@ -57,9 +99,15 @@
         rig->SetFacing(engine::RigFacing::Down);
         rig->UnEquipAll();
     }
-    for (const auto* name : {&aiPlayer.helmet, &aiPlayer.armor, &aiPlayer.weapon, &aiPlayer.shield}) {
+    for (const auto* name : {&aiPlayer.helmet, &aiPlayer.armor}) {
         if (name->has_value()) TryToEquipByItemName(**name);
     }
+    // One look-up serves both the drawing and the shield's condition, so an unknown weapon name is
+    // logged once.
+    const std::shared_ptr<const GameItem> weapon =
+        aiPlayer.weapon ? FindItemTemplate(*aiPlayer.weapon) : nullptr;
+    if (weapon) EquipGameItem(*weapon);
+    if (aiPlayer.shield && LeavesHandForShield(weapon.get())) TryToEquipByItemName(*aiPlayer.shield);
     SetHair(aiPlayer.hairIndex, aiPlayer.hairColorIndex);
 }
 
@@ -74,15 +122,11 @@
 }
 
 void BaseCharacterAvatar::TryToEquipPlayerItem(const std::shared_ptr<PlayerItem>& playerItem) {
-    if (!playerItem || !playerItem->gameItem()) return;
-    EquipGameItem(*playerItem->gameItem());
+    if (const GameItem* item = WornTemplate(playerItem)) EquipGameItem(*item);
 }
 
 void BaseCharacterAvatar::TryToEquipByItemName(std::string_view itemName) {
-    if (itemName.empty()) return;
-    auto* database = ItemDatabase::Instance();
-    if (!database) return;
-    if (auto item = database->GetItemByName(itemName)) EquipGameItem(*item);
+    if (auto item = FindItemTemplate(itemName)) EquipGameItem(*item);
 }
 
 void BaseCharacterAvatar::EquipGameItem(const GameItem& gameItem) {
@@ -91,7 +135,8 @@
     switch (gameItem.slotTypeEnum) {
         case SlotType::OneHanded: part = EquipmentPart::MeleeWeapon1H; break;
         case SlotType::TwoHanded:
-            // Both hands hold the weapon.
+            // Both hands hold the weapon. This clears a shield the figure already shows; a shield
+            // that follows in the same outfit is held back by the path that dresses the figure.
             UnEquip(EquipmentPart::Shield);
             if (gameItem.weaponTypeEnum == WeaponType::Distance) {
                 // The name alone tells the two ranged parts apart: one containing the lowercase
